JCS::canonicalize accepts wire records as well as JSON text and JSON values, but the JCS tests never pass it one. A mistake on that path would change signed bytes without failing a test. Please cover wire records with and without an omitted member: exact bytes for a record with absent, nullable and reordered members, agreement with the JSON value and text routes, the same number text, and the same exceptions for a non-finite number, invalid UTF-8 and omission from a non-object. Also check that omitting the signature gives the bytes of the unsigned record. Library behaviour must not change.

The file describes itself as exercising JCS canonicalisation from text and from JSON values, and that is accurate. JCS::canonicalize, however, has a third kind of argument. Its templates accept any type that satisfies WireRecord, meaning a type with a static fromJSON and a const toJSON. For such a type the header calls canonicalizeValue on the result of toJSON, once without an omitted key and once with one. No test here instantiates either branch with a record, so nothing in this file would notice if they broke.

That matters because canonical bytes are what gets signed, hashed and compared. If the record branch dropped the omitted key, or wrote members in the order toJSON produced them, the result would still be valid JSON and nothing would look wrong until two sides compared bytes. The text and value checks would keep passing, because neither goes through toJSON.

I need a type to pass in, and the choice is between borrowing a real record from the program and declaring one in the test. A real record would tie these checks to fields that change for unrelated reasons. A local record keeps the expected bytes stable and lets me choose members that matter for canonicalisation. I therefore declare the types in the anonymous namespace, next to JcsCase.

One type does not serve both jobs well. For explicit bytes I want a record with ordinary fields, written through ObjectWriter as the program's own records probably are. For comparison with the existing value checks I want a record whose JSON form can be anything, including an array or a value that cannot be encoded. So there are two: SignedEntry with real members, and WireValue, which simply holds a JSON value and returns it from toJSON.

SignedEntry writes its members in the order sig, title, weights, parent, note, count, which is deliberately not canonical. It also uses three presence rules: title, weights and count are required, sig and note are left out when absent, and parent is written as null when absent. Those rules decide which members reach the canonical bytes, so a record that mixes them says more than one with only required strings.

A worked example shows what the first new test pins. The entry has title é, count 9007199254740993, weights 1.5 and 1e21, sig s, and neither note nor parent. JSON keeps insertion order, so its plain dump starts with the sig member. The canonical form has to be count, parent, sig, title, weights, with count as 9007199254740992, parent as null, the second weight as 1e+21 and no note at all. Today no test asks for those bytes from a record.

I check the start of the plain dump as well as the canonical text. Without that check, somebody could later reorder the calls in toJSON alphabetically, and the sorting part of the test would pass without proving anything. The same test then decodes the canonical bytes back into a SignedEntry and canonicalises again, which must reproduce them. The rounding of count happens once, so the second pass starts from a number that a double holds exactly.

The second new test states the property that omission exists for. A signer produces bytes before sig has a value, and a verifier receives the record with sig and must rebuild the same bytes by omitting it. I decode a spaced, unordered document whose count is written as 1e2 and whose only weight is 2.0. Clearing sig and canonicalising gives count 100, note n, parent p, title t and weights with a single 2. Omitting sig from the received record must give exactly that string.

Two neighbouring cases belong there. Omitting sig from a record that has none must change nothing, and replacing sig with another text must not alter the bytes with sig omitted. I also assert that the full bytes of that altered record differ from the unsigned ones. Otherwise an implementation that always discarded sig would satisfy the other comparisons in that final part.

For broad agreement I extend the existing loop instead of copying its table. Each iteration already compares the value route with the text route, and for objects also with sig omitted. Wrapping the same value in WireValue and comparing it with the same text adds the record route to every row. Omission stays inside the is_object branch, because the comment there says that it throws for anything else, and a wrapped value behaves alike in that respect.

The failures go beside the value failures they mirror. An array holding a NaN two levels down throws std::invalid_argument today, invalid UTF-8 throws JSON::type_error, and omission from an array throws JCS::Error. The record overload hands the same JSON to the same function, so wrapping those inputs must raise the same exception types. I assert only the type, as the neighbouring checks do, because the kind of the JCS::Error is not pinned there for values and I do not want to settle it in passing.

The number rows deserve the record route too. Each row currently checks JCS::number on the double and then canonicalises the expected text. For the last row, -0.0, both give 0. I add a WireValue holding an array with that one number, which must give [0]. I use an array because the value tests already rely on numbers inside arrays. The fixture probably repeats its rows under a decimal-comma locale, so the record route gets that check at no extra cost.

Both types get a static_assert against WireRecord. If the concept ever changes, the compiler then points at the test type that no longer satisfies it, not at a failed overload resolution somewhere inside an assertion macro. The asserts also document why WireValue has a fromJSON at all. The comparisons build their wrappers through that function, so it is exercised as well as required.

What remains is small. The opening comment has to mention wire records, or it would describe less than the file does. SignedEntry needs the optional header, and I add cstdint because the record has a std::int64_t member. No existing check is removed or loosened, and nothing outside the tests has to move, since the behaviour I assert follows from the header and from checks that already stand. I have not run any of this, so a build and a full test run are still needed.

@@ -1,5 +1,6 @@
 /*
- * Exercises JCS canonicalisation both from text and from JSON values. Member names are sorted by
+ * Exercises JCS canonicalisation from text, from JSON values and from wire records, which are
+ * canonicalised through their toJSON. Member names are sorted by
  * their UTF-16 code units and array order is kept. Strings are unescaped to raw UTF-8 except for
  * quote, backslash and controls, and numbers are rewritten as the shortest ECMAScript-style text
  * of the nearest double. Text cases go through capture, which folds the two exception families
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -92,6 +95,49 @@
 
 // Lets gtest print a failing parameter as its label instead of its raw bytes.
 void PrintTo(const JcsCase &c, std::ostream *os) { *os << c.label; }
+
+// A wire record with ordinary members. toJSON writes them out of canonical order on purpose, and
+// they cover the presence rules: required, left out when absent, and null when absent.
+struct SignedEntry {
+  std::optional<std::string> sig;
+  std::string title;
+  std::vector<double> weights;
+  RequiredNullable<std::string> parent;
+  std::optional<std::string> note;
+  std::int64_t count = 0;
+
+  static SignedEntry fromJSON(const JSON &json) {
+    const ObjectReader reader(json);
+    return {reader.optional<std::string>("sig"),
+            reader.required<std::string>("title"),
+            reader.required<std::vector<double>>("weights"),
+            reader.requiredNullable<std::string>("parent"),
+            reader.optional<std::string>("note"),
+            reader.required<std::int64_t>("count")};
+  }
+
+  JSON toJSON() const {
+    return ObjectWriter()
+        .optional("sig", sig)
+        .required("title", title)
+        .required("weights", weights)
+        .requiredNullable("parent", parent)
+        .optional("note", note)
+        .required("count", count)
+        .take();
+  }
+};
+static_assert(WireRecord<SignedEntry>);
+
+// A wire record whose JSON form is any value at all, so the checks on JSON values can be repeated
+// through the record overloads.
+struct WireValue {
+  JSON value;
+
+  static WireValue fromJSON(const JSON &json) { return WireValue{json}; }
+  JSON toJSON() const { return value; }
+};
+static_assert(WireRecord<WireValue>);
 
 } // namespace
 
@@ -289,6 +335,11 @@
   EXPECT_THROW((void)JCS::canonicalize(badText), JSON::type_error);
   // Asking to omit a member of a non-object throws JCS::Error.
   EXPECT_THROW((void)JCS::canonicalize(JSON::array(), "sig"), JCS::Error);
+
+  // A wire record with the same JSON form fails in the same ways.
+  EXPECT_THROW((void)JCS::canonicalize(WireValue::fromJSON(notFinite)), std::invalid_argument);
+  EXPECT_THROW((void)JCS::canonicalize(WireValue::fromJSON(badText)), JSON::type_error);
+  EXPECT_THROW((void)JCS::canonicalize(WireValue::fromJSON(JSON::array()), "sig"), JCS::Error);
 }
 
 TEST(JCS, ValuesGiveTheBytesOfTheirText) {
@@ -321,9 +372,13 @@
     const std::string text = dumpJSON(value);
     SCOPED_TRACE(text.substr(0, 200));
     EXPECT_EQ(JCS::canonicalize(value), JCS::canonicalize(std::string_view(text)));
+    // A wire record with this JSON form gives the same bytes again.
+    const WireValue record = WireValue::fromJSON(value);
+    EXPECT_EQ(JCS::canonicalize(record), JCS::canonicalize(std::string_view(text)));
     if (value.is_object()) {
       // Omission is compared only for objects, since it throws for anything else.
       EXPECT_EQ(JCS::canonicalize(value, "sig"), JCS::canonicalize(text, "sig"));
+      EXPECT_EQ(JCS::canonicalize(record, "sig"), JCS::canonicalize(text, "sig"));
     }
   }
   // Failures stay those of the text route.
@@ -332,6 +387,42 @@
   // fail as JSON::type_error.
   EXPECT_THROW((void)JCS::canonicalize(JSON{{std::string("\xed\xa0\x80"), 1}}), JSON::type_error);
   EXPECT_THROW((void)JCS::canonicalize(JSON{{"a", JSON::array({"\xc0\xaf"})}}, "sig"), JSON::type_error);
+}
+
+TEST(JCS, WireRecordsAreCanonicalisedThroughTheirJSON) {
+  SignedEntry entry;
+  entry.sig = "s";
+  entry.title = "\xc3\xa9";
+  entry.weights = {1.5, 1e21};
+  entry.count = 9007199254740993LL; // canonicalised as the nearest double
+  // The record writes sig first, so sorted output cannot come from the writing order.
+  EXPECT_EQ(dumpJSON(entry.toJSON()).substr(0, 8), R"({"sig":")");
+  // The absent note leaves no member, while the absent parent is written as null.
+  const std::string expected =
+      "{\"count\":9007199254740992,\"parent\":null,\"sig\":\"s\",\"title\":\"\xc3\xa9\",\"weights\":[1.5,1e+21]}";
+  EXPECT_EQ(JCS::canonicalize(entry), expected);
+  // Reading the canonical bytes back gives a record with the same canonical bytes.
+  EXPECT_EQ(JCS::canonicalize(SignedEntry::fromJSON(parseJSON(expected))), expected);
+}
+
+// The bytes of a record before it has a sig must be those rebuilt later by omitting sig.
+TEST(JCS, OmittingTheSignatureGivesTheUnsignedRecord) {
+  const std::string text =
+      R"({ "weights": [2.0], "title": "t", "sig": "s", "parent": "p", "note": "n", "count": 1e2 })";
+  const SignedEntry received = decodeJSONText<SignedEntry>(text);
+  EXPECT_EQ(JCS::canonicalize(received), canonical(text).text);
+
+  SignedEntry entry = received;
+  entry.sig.reset();
+  const std::string unsignedBytes = JCS::canonicalize(entry);
+  EXPECT_EQ(unsignedBytes, R"({"count":100,"note":"n","parent":"p","title":"t","weights":[2]})");
+  EXPECT_EQ(JCS::canonicalize(received, "sig"), unsignedBytes);
+  // With no sig to leave out, omission changes nothing.
+  EXPECT_EQ(JCS::canonicalize(entry, "sig"), unsignedBytes);
+  // The text of sig matters only when it is not omitted.
+  entry.sig = "other";
+  EXPECT_EQ(JCS::canonicalize(entry, "sig"), unsignedBytes);
+  EXPECT_NE(JCS::canonicalize(entry), unsignedBytes);
 }
 
 // Two errors are equal exactly when their kinds are.
@@ -433,6 +524,8 @@
   };
   for (const auto &c : cases) {
     EXPECT_EQ(JCS::number(c.value), c.text);
+    // A wire record that carries the number writes the same text.
+    EXPECT_EQ(JCS::canonicalize(WireValue::fromJSON(JSON::array({c.value}))), "[" + std::string(c.text) + "]");
     EXPECT_EQ(canonical(c.text).text, c.text);
   }
   // Every power of ten that a double holds exactly enough to print back.
